The XML benchmark gives each reader one rate for the whole document, although that document mixes two very different loads: one hexadecimal picture text of 4,194,304 digits and roughly 16 MB of small elements with attributes. A change that helps one load and hurts the other can barely show in that rate. I want each reader also measured on the small elements without the picture, and on the picture without the repeated parts, using the same content as the full document so that the figures can be compared. The present benchmarks keep their names and read the same bytes.

The document function builds one string and hands it to whoever asks. It writes a surface with one `<rle>` element holding 4,194,304 hexadecimal digits, then keeps adding parts while the size is below `kTargetBytes`, which is 20,971,520. The digits are therefore exactly one fifth of the target, and the parts fill nearly everything else. Both benchmark functions take that string, so each of them reports a single number for the mixture.

The two loads stress different code. The digits are one long run of character data, where the cost is mostly scanning and copying. The parts are many short tags and attribute values, where the cost is probably dominated by creating nodes and attribute records. `EDescription` even has a `NodeAllocator` meant to make reading a document take few heap calls, and that can only matter for the second load.

A made-up example shows how much the mixture hides. Suppose the picture text reads at 2,000 MB/s and the elements at 200 MB/s. Then 4 MB and 16 MB take 2 ms and 80 ms, which gives about 244 MB/s overall. If the text path becomes twice as slow, the total goes from 82 ms to 84 ms and the figure drops to about 238 MB/s. That is small enough to pass for noise, while a figure for the picture alone would fall from 2,000 to 1,000.

So I want three documents: the full one, one with the parts only, and one with the picture only. `ShadeDocument` gets a `Content` argument that selects one of them. The building code stays in a single lambda, now with two flags, because three separate generators would drift apart and the figures would stop being comparable.

The full document must not change by a single byte, or its rate could no longer be compared with earlier runs. The one string that closes `</rle>`, `</pixels>`, `</unknown>`, `</surface>` and `</master_surface>` has to be split after `</unknown>`, because the surface stays when the picture goes. The two halves are appended one after the other, so with both flags set the same characters arrive in the same order, and the loop compares against the same `kTargetBytes`.

The loop condition needs care for the document without a picture. If I only left the picture out and kept the target, the loop would fill the missing 4 MB with more parts, and the small-element figure would cover a different set of parts from the full document. I therefore lower the target by exactly the bytes that are left out. The full document stops at the first size that is not below 20,971,520. The reduced one has the same size minus the picture at every step, and its target is lower by that same amount, so both stop after the same part.

In numbers, the target for the elements document is 20,971,520 minus the 4,194,304 digits, which is 16,777,216, minus the short tags around the digits as well. To get that amount without counting characters by hand, I note the size before `<unknown>`, let the picture be written as usual, and then measure it and cut the string back to `pictureStart`. Generating 4 MB that are then thrown away is a little wasteful, but it happens once per process and outside any timing loop. It also keeps the target correct if someone later changes the picture's markup.

For the picture document the loop simply does not run, because `withParts` is false. The opening elements, the surface and the closing tags remain, so the text is still well formed and the long run of digits sits at the same depth as in the full document. The small shell around it is negligible beside 4 MB of text.

Each document lives in its own function-local static inside its own branch. It is built on the first call that asks for it and stays the same for later calls, so the two readers share identical bytes for each content. A run filtered to a single benchmark builds just the document it needs. The string is fetched before `ReadDescription` or `LoadPugixml` starts its loop, so building it does not count towards the measured time.

On the benchmark side I turn the two existing bodies into helpers that take the document, and put thin benchmark functions around them. Google Benchmark could pass the choice through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, and `BM_DescriptionReadFromBuffer` and `BM_PugixmlLoadBuffer` should keep theirs for anyone comparing saved results. The new names also deliberately avoid containing the old ones. The filter option matches part of a name, so a filter on an old name still selects that benchmark alone.

The measuring code itself needs no change. The rate is computed from `doc.size()`, so it follows the size of whichever document is passed in. The new benchmarks use milliseconds and real time like the present ones, which keeps the columns comparable. The pugixml pair stays inside the same `#ifdef`, so a build without that library gains two results and a build with it gains four. A full run takes correspondingly longer, and the filter avoids that when only one figure matters.

I considered varying the document size instead, but that would answer a question about caches and scaling while leaving both loads mixed at every size. I also considered reporting the count of elements as an extra counter. That would put a second number beside the same measured time, and it still could not say which load the time went to.

There is a simple property to check by hand or in a debugger. The full document's size plus the size of the shell common to all three should equal the elements document's size plus the picture document's size, and the last part number should be the same in the full and the elements documents. The full string should also compare equal to the one built today. For a rough check on the results, the two reduced times should add up to about the full time, and a large gap would point to something that depends on the combination, such as memory pressure.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// 20,971,520 bytes. This is a threshold, not a limit: the part that crosses it is still finished.
+// 20,971,520 bytes, for the full document. This is a threshold, not a limit: the part that crosses
+// it is still finished.
 constexpr std::size_t kTargetBytes = 20u << 20;
 
-// A deterministic document of about kTargetBytes in UTF-8 with entity-mode values.
-const std::string& ShadeDocument() {
-    // The lambda runs once, on the first call, and later calls return the same string, so each
-    // reader gets the same bytes.
-    static const std::string doc = [] {
+// What a document holds inside the same few outer elements.
+enum class Content {
+    kAll,      // the picture text and the parts
+    kElements, // the same parts without the picture: many small elements
+    kPicture,  // the same picture without the parts: one long text
+};
+
+// A deterministic document in UTF-8 with entity-mode values: about kTargetBytes with everything in
+// it, about 16 MB without the picture and about 4 MB without the parts.
+const std::string& ShadeDocument(Content content) {
+    // Each document is built once, on the first call that asks for it, and later calls return the
+    // same string, so each reader gets the same bytes.
+    const auto build = [](bool withPicture, bool withParts) {
         std::string s;
         // The extra megabyte takes the last part and the closing tags, which pass the target,
         // without another reallocation.
@@ -35,6 +44,7 @@
         s += "  <string string=\"&lt;body&gt; &amp; arms\"/>\n";
         s += "  <master_surface>\n   <string string=\"skin\"/>\n   <surface>\n";
         s += "    <aux no_shading=\"0\"/>\n    <base_color rgb=\"1 0.5 0.25\"/>\n";
+        const std::size_t pictureStart = s.size();
         s += "    <unknown>\n     <pixels>\n      <rect rectangle=\"0 0 512 512\"/>\n";
         // The size is in bytes, two hexadecimal digits each: the 4,194,304 digits below make
         // 2,097,152.
@@ -47,11 +57,19 @@
             seed = seed * 1103515245u + 12345u;
             s += kHex[(seed >> 16) & 15];
         }
-        s += "</rle>\n     </pixels>\n    </unknown>\n   </surface>\n  </master_surface>\n";
+        s += "</rle>\n     </pixels>\n    </unknown>\n";
+        std::size_t target = kTargetBytes;
+        if (!withPicture) {
+            // The target drops by exactly what is cut off here, so the parts below are the same
+            // with and without the picture.
+            target -= s.size() - pictureStart;
+            s.resize(pictureStart);
+        }
+        s += "   </surface>\n  </master_surface>\n";
         int part = 0;
-        // The hexadecimal text already counts towards the target, so the parts fill only the
-        // remaining 16 MB or so.
-        while (s.size() < kTargetBytes) {
+        // The picture counts towards kTargetBytes, so the parts fill only the remaining 16 MB or
+        // so.
+        while (withParts && s.size() < target) {
             // The part element opened here stays open until the text after the faces closes it.
             std::snprintf(line, sizeof line,
                           "  <part>\n   <string string=\"part%d\"/>\n   <joint>\n"
@@ -87,15 +105,23 @@
         }
         s += " </part>\n</shade>\n";
         return s;
-    }();
-    return doc;
+    };
+    if (content == Content::kElements) {
+        static const std::string elements = build(false, true);
+        return elements;
+    }
+    if (content == Content::kPicture) {
+        static const std::string picture = build(true, false);
+        return picture;
+    }
+    static const std::string all = build(true, true);
+    return all;
 }
 
 // Times the parse and the child count. Filling the buffer, creating the root and deleting the tree
 // happen while the clock is paused, so the cost of freeing many small nodes does not hide the
 // reading speed.
-void BM_DescriptionReadFromBuffer(benchmark::State& state) {
-    const std::string& doc = ShadeDocument();
+void ReadDescription(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         state.PauseTiming();
         EStreamBuffer buffer;
@@ -113,15 +139,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+// The full document, then its two loads apart: a change to the reader may help one and hurt the
+// other, which the rate of the full document hardly shows.
+void BM_DescriptionReadFromBuffer(benchmark::State& state) {
+    ReadDescription(state, ShadeDocument(Content::kAll));
+}
+void BM_DescriptionReadElements(benchmark::State& state) {
+    ReadDescription(state, ShadeDocument(Content::kElements));
+}
+void BM_DescriptionReadPicture(benchmark::State& state) {
+    ReadDescription(state, ShadeDocument(Content::kPicture));
+}
 // Wall-clock time, rather than processor time, sets the iteration count and the reported rate.
 BENCHMARK(BM_DescriptionReadFromBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DescriptionReadElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DescriptionReadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ZEK_HAVE_PUGIXML
 // The counterpart on the same string. load_buffer parses a private copy and leaves the shared
 // document intact for the next pass; that copy is part of the measured time, while deleting the
 // tree is not.
-void BM_PugixmlLoadBuffer(benchmark::State& state) {
-    const std::string& doc = ShadeDocument();
+void LoadPugixml(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto* xml = new pugi::xml_document;
         const pugi::xml_parse_result r = xml->load_buffer(doc.data(), doc.size());
@@ -136,7 +175,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
+
+// The same three documents as above.
+void BM_PugixmlLoadBuffer(benchmark::State& state) {
+    LoadPugixml(state, ShadeDocument(Content::kAll));
+}
+void BM_PugixmlLoadElements(benchmark::State& state) {
+    LoadPugixml(state, ShadeDocument(Content::kElements));
+}
+void BM_PugixmlLoadPicture(benchmark::State& state) {
+    LoadPugixml(state, ShadeDocument(Content::kPicture));
+}
 BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlLoadElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PugixmlLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
